The pixel conversion code spells out the same two rules several times. The blue, green, red byte order is assembled by hand for 24-bit pixels, 32-bit pixels and colour table entries. The opaque alpha that the ARGB output gets is repeated for palette, 16-bit and 24-bit sources. The 24-bit and 32-bit cases are also nearly the same code. A correction to one copy can easily miss the others. Each rule should be stated once, with the 32-bit alpha exception easy to see. Converted pixels must stay exactly as they are.

Pixel produces one output value for a given bit count and Target, and two small rules run through it. The first is the byte order: colours are stored blue, green, red, and become a word with blue in the low byte. The second is alpha: for Target::Argb a source without its own alpha gets 0xFF in the top byte, while the other targets take the value as it is.

Both rules are written out by hand wherever they apply. The shifts by 8 and 16 appear in the 24-bit case, again in the 32-bit case together with a shift by 24, and a third time in the loop that fills source.table. The choice between a value and the same value with 0xFF000000 appears for palette entries, for 16-bit pixels and for 24-bit pixels. None of these copies is wrong today, but nothing ties them together, so a change to one can leave the others behind.

The 24-bit and 32-bit cases are the clearest duplication. They differ in the pixel stride, 3 bytes against 4, and in what happens to the fourth byte. The Grey call for Target::Index is identical in both. Because each case is written in full, a reader has to compare them line by line to find that the only real difference in the result is the alpha of a 32-bit source.

I want three small helpers in front of Pixel. ReadBgr assembles three bytes into a word with a zero top byte, ReadBgrx adds the fourth byte on top of that, and OpaqueForArgb applies the alpha rule for a given Target. ReadBgrx builds on ReadBgr, so the order of the colour bytes is stated once. With these in place, the 24-bit and 32-bit cases fold into one branch whose stride is BitCount / 8, which is 3 or 4 for those two instances.

In the merged branch the exception gets its own line: when BitCount is 32 and the target is Argb, the whole four-byte word is returned. Everything else for Argb and Rgb goes through ReadBgr and OpaqueForArgb. The exception cannot be dropped by running all sources through OpaqueForArgb, because that would overwrite the alpha a 32-bit picture brings with it. BitCount and target are template constants, so this test is settled per instance, just like the comparisons of BitCount already used for palette indices.

A 24-bit pixel stored as 0x10, 0x20, 0x30 shows that nothing moves. The present lines build 0x00302010 and return 0xFF302010 for Argb and 0x00302010 for Rgb. ReadBgr yields the same 0x00302010, and OpaqueForArgb then gives the same two answers. For Index, both versions call Grey with 0x30, 0x20, 0x10, which comes to 35.

A 32-bit pixel with the bytes 0x10, 0x20, 0x30, 0x80 gives 0x80302010 for Argb and 0x00302010 for Rgb at present, the latter through the mask 0x00FFFFFF. In the merged branch Argb takes ReadBgrx and gets 0x80302010. Rgb takes ReadBgr, which leaves the fourth byte out instead of masking it, and gets 0x00302010. If the fourth byte is 0, Argb still returns 0x00302010, so a fully transparent pixel is not made opaque by accident.

Colour table entries need the four-byte helper, not the three-byte one. The header promises that ConvertDibTo32 copies palette entries whole, reserved byte included. An entry stored as 0x10, 0x20, 0x30, 0x40 therefore has to stay 0x40302010 in source.table and in the Rgb output, while Argb turns it into 0xFF302010. The helper for the alpha rule must not clear the top byte for Rgb for the same reason; it only passes the value through. The 16-bit case keeps its own shifts, since its levels come from bit fields and not from separate bytes, and it shares only the alpha rule.

I considered copying four bytes straight into a std::uint32_t instead of shifting. That would tie the result to the byte order of the machine, and for 24-bit rows it would read one byte beyond the last pixel, which may lie outside the buffer. Explicit shifts avoid both, and they are what the code already does. Another option is to keep the two cases separate and only swap in the helpers, but then the repeated Grey call and the hidden alpha difference would remain.

The helpers can live in the unnamed namespace, so no declaration changes and the callers, such as the image loader and the surface code, keep compiling and get the same pixels. A test should pin down the fourth byte above all: a 32-bit source with alpha 0 and with 0x80 for both 32-bit converters, and a palette entry with a non-zero reserved byte. A 24-bit row of at least two pixels with different colours would confirm the stride of 3. The existing conversion tests probably cover some of this already, which still has to be checked.

@@ -16,6 +16,24 @@
 // Argb forces opaque alpha except for 32-bit sources, Rgb leaves the top byte as the table has it
 // or zero, and Index gives a table index or a grey level.
 enum class Target { Argb, Rgb, Index };
+
+// Three colour bytes stored blue, green, red, as a word with blue in the low byte and a zero top
+// byte.
+inline std::uint32_t ReadBgr(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[1]) << 8 | p[0];
+}
+
+// The same colour with the fourth byte on top, be it alpha or the reserved byte of a table entry.
+inline std::uint32_t ReadBgrx(const std::uint8_t* p) {
+    return static_cast<std::uint32_t>(p[3]) << 24 | ReadBgr(p);
+}
+
+// For colours whose source has no alpha of its own: Argb gets an opaque top byte, the other
+// targets take the colour unchanged.
+template <Target target>
+inline std::uint32_t OpaqueForArgb(std::uint32_t colour) {
+    return target == Target::Argb ? colour | 0xFF000000 : colour;
+}
 
 // One source pixel as the target wants it; bit count and target are fixed per row loop.
 template <int BitCount, Target target>
@@ -40,8 +58,7 @@
             // Returns the raw index, so the caller needs the matching colour table to show the
             // result.
             if constexpr (target == Target::Index) return index;
-            const std::uint32_t entry = source.table[index];
-            return target == Target::Argb ? entry | 0xFF000000 : entry;
+            return OpaqueForArgb<target>(source.table[index]);
         }
         case 16: {
             const std::uint32_t v = row[2 * x] | static_cast<std::uint32_t>(row[2 * x + 1]) << 8;
@@ -52,26 +69,17 @@
             }
             // Each 5-bit level moves to the top of its byte with the low three bits zero, so full
             // intensity 31 becomes 248, not 255.
-            const std::uint32_t rgb = r5 << 19 | g5 << 11 | b5 << 3;
-            return target == Target::Argb ? rgb | 0xFF000000 : rgb;
-        }
-        case 24: {
-            const std::uint8_t* p = row + 3 * x;
+            return OpaqueForArgb<target>(r5 << 19 | g5 << 11 | b5 << 3);
+        }
+        default: {
+            // 24 and 32 bits take three and four whole bytes per pixel.
+            const std::uint8_t* p = row + BitCount / 8 * x;
             // Bytes are stored blue, green, red, hence the reversed arguments.
             if constexpr (target == Target::Index) return pixel_math::Grey(p[2], p[1], p[0]);
-            const std::uint32_t rgb = static_cast<std::uint32_t>(p[2]) << 16 |
-                                      static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-            return target == Target::Argb ? rgb | 0xFF000000 : rgb;
-        }
-        default: {
-            const std::uint8_t* p = row + 4 * x;
-            if constexpr (target == Target::Index) return pixel_math::Grey(p[2], p[1], p[0]);
-            const std::uint32_t word = static_cast<std::uint32_t>(p[3]) << 24 |
-                                       static_cast<std::uint32_t>(p[2]) << 16 |
-                                       static_cast<std::uint32_t>(p[1]) << 8 | p[0];
-            // The source's fourth byte is passed on as alpha for Argb, even when it is 0, and is
-            // cleared for Rgb.
-            return target == Target::Argb ? word : word & 0x00FFFFFF;
+            // The fourth byte of a 32-bit source is passed on as alpha for Argb, even when it is
+            // 0, and is left out for Rgb.
+            if (BitCount == 32 && target == Target::Argb) return ReadBgrx(p);
+            return OpaqueForArgb<target>(ReadBgr(p));
         }
     }
 }
@@ -211,10 +219,7 @@
         for (std::uint32_t i = 0; i < count; ++i) {
             // Stored blue, green, red, reserved, an entry becomes a word with blue in the low
             // byte, the order Pixel returns.
-            source.table[i] = static_cast<std::uint32_t>(table[4 * i]) |
-                              static_cast<std::uint32_t>(table[4 * i + 1]) << 8 |
-                              static_cast<std::uint32_t>(table[4 * i + 2]) << 16 |
-                              static_cast<std::uint32_t>(table[4 * i + 3]) << 24;
+            source.table[i] = ReadBgrx(table + 4 * i);
         }
         source.tableSize = count;
     }
